Rework how XM sample headers and delta-coded sample data are read. Today two functions each pick sample header fields out of the raw bytes by numeric offset, and both work out the 16-bit flag for themselves. The loop that sums the deltas also mixes value width, wrapping, sign and channel layout in one body. A correction to the format handling can easily reach one function and miss the other. The header layout should be described once, and summing one channel should be readable on its own. Imported names, rates, volumes, frames, loops and read positions must stay exactly as they are.

The XM sample header is a 40-byte record, and the present code interprets it in two places. The loop in readXmInstruments reads the name at h + 18, the type byte at h + 14, the volume at h + 12, the finetune at h + 13 and the relative note at h + 16. readXmSampleData then starts from headerOffset and reads the length at 0, the loop start at 4, the loop length at 8, the type byte at 14 again and the ADPCM mark at 17.

The overlap is the type byte. Both functions test bit 0x10, one to fill sample.is16 and the other to choose how the data is decoded. If the two tests ever disagreed, a sample would be labelled with one width and decoded with the other, and nothing would complain. Nothing is wrong today, so this is a maintenance problem and not a wrong result. The cause is that the record has no representation in the code beyond its offsets.

The second awkward part is the delta loop. It builds two lambdas, value and asSigned, plus a mask, and all three ask whether the sample is 16-bit. Around them it keeps two running sums, and the right channel's sum repeats the left channel's arithmetic with a shifted index. A reader has to follow width, wrapping, sign and channel layout together to see what is a simple running sum.

I solve the first part with a small file-local struct, XmSampleHeader, and one function that fills it, readXmSampleHeader. It holds the decoded fields: signed finetune and relative note, the loop bits, the is16 and stereo flags, and an adpcm flag. Both existing functions then ask for fields by name, and the offsets exist once. The loop points stay in bytes in the struct, because turning them into frames depends on the width and the channel count, and that belongs with the code that sets the loop.

Named constants for the offsets would be a smaller change, but they would leave the interpretation duplicated: the bit tests, the signed casts and the rule that a 16-bit sample is never ADPCM would still live at the point of use. Passing a decoded header to readXmSampleData instead of an offset would avoid reading the record twice. However, that function is declared with a headerOffset parameter, and the shared read state keeps header offsets for versions before 1.04, whose sample data comes later. I therefore keep the signature and let it decode the header from the offset. The cost is a few byte reads and one short string per sample, which is negligible next to the sample data.

For the second part I add XmDeltaChannel, which owns a read position, a width and a running sum. Its next function adds one delta, moves the position by one or two bytes and answers the signed value. A stereo sample is then two such channels, the second starting half * unit bytes after the first. That is where the present code finds the right half too, since it reads value(half + i) and scales the index by the width.

The wrapping needs care because the explicit mask goes away. The sum becomes a plain uint32_t that is never masked, and the cast to int8_t or int16_t keeps its low 8 or 16 bits. Since 2^32 is a multiple of both 2^8 and 2^16, overflow of the uint32_t doesn't disturb those low bits. For the 16-bit deltas 0x7FFF and 0x0002, the present code masks the second sum to 0x8001 and answers -32767. The new code casts the same 0x8001 and also answers -32767.

A complete stereo case shows the channel layout. Take an 8-bit stereo sample of length 4 with the bytes 0x05, 0xFE, 0x01, 0x04. Half is 2 and frames is 2. The left sums are 5 and 3, the right sums are 1 and 5, and the averages after the shift are 3 and 4. The present loop stores 3 and 4, and so does the new one.

Truncated data is the case most easily broken. If only the first three of those bytes are in the file, count is 3 while half stays 2, because half comes from the stated length. Two frames are still produced, but the second right value would sit at index 3, which is not below count. The present code leaves r at 0 for it and stores (3 + 0) >> 1, which is 1. I keep the same comparison, half + i < count, in front of right.next(), so the frames are 3 and 1 under both. Without that guard, the right channel would repeat its last sum of 1 and the second frame would become 2.

The position must also advance by what the header states and not by what was decoded. In the example st.pos moves by 4 even when three bytes were present, and it moves when the budget refuses the frames as well. The channels work on their own copy of the position, so st.pos is still advanced once, after the block. The ADPCM branch keeps its own step of (length + 1) / 2 + 16 bytes, also outside the budget test.

The adpcm flag has to carry the full present condition. A type byte of 0x10 with 0xAD at offset 17 is a 16-bit sample, and today it takes the delta branch because of the !is16 test. The new header function computes the flag from the same two facts, so readXmSampleData can test the flag alone. A type byte of 0x00 with 0xAD still selects ADPCM.

The loop fields only change where they come from. For type 0x32, the loop bits are 2 and the sample is 16-bit and stereo, so a frame takes 4 bytes. A loop start of 8 and a loop length of 40 give frames 2 and 12, provided at least 12 frames were decoded, and the loop type is 2. The end is still limited to the size of sample.data, and the following check still clears a loop shorter than 2 frames.

On the instrument side, the fallback to ins.name for an unnamed sample stays, as does the limit of 64 on the volume. I keep the stored volume unlimited in the header struct, so that the struct reports what the file holds and the importing code decides what is acceptable. The rate formula is unchanged: relative note 12 with finetune 0 still gives 16726 Hz, and a finetune byte of 0x80 still reads as -128, a full semitone down.

Tests should pin the results and not the new helpers. I would want an 8-bit and a 16-bit mono sample whose sums wrap, the stereo sample above both whole and cut to three bytes, a 16-bit sample carrying the 0xAD mark, and a loop in a 16-bit stereo sample. Each should compare the frames, and the truncated one should also check the read position that readXm reports through ImportChecks, since a wrong step there would damage every later sample. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -22,6 +22,42 @@
 constexpr char kEffectChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr uint64_t kSampleHeaderBytes = 40;
 
+// One sample header, decoded but not yet judged: nothing is limited or converted to frames.
+struct XmSampleHeader
+{
+    uint64_t length = 0;     // bytes of data; for ADPCM the number of values
+    uint64_t loopStart = 0;  // bytes
+    uint64_t loopLength = 0; // bytes
+    int32_t volume = 0;      // may exceed 64
+    int finetune = 0;        // 1/128 semitone
+    int relativeNote = 0;    // semitones
+    int loopBits = 0;        // 0 none, 2 ping-pong, 1 or 3 forward
+    bool is16 = false;
+    bool stereo = false;
+    bool adpcm = false;      // 4-bit ADPCM; never set together with is16
+    std::string name;
+};
+
+// Decodes the header at the given offset. The field offsets are written down here and nowhere
+// else.
+XmSampleHeader readXmSampleHeader(const ByteView& in, uint64_t at)
+{
+    XmSampleHeader h;
+    h.length = readU32le(in, at);
+    h.loopStart = readU32le(in, at + 4);
+    h.loopLength = readU32le(in, at + 8);
+    h.volume = readU8(in, at + 12);
+    h.finetune = static_cast<int8_t>(readU8(in, at + 13));
+    const uint8_t type = readU8(in, at + 14);
+    h.loopBits = type & 0x03;
+    h.is16 = (type & 0x10) != 0;
+    h.stereo = (type & 0x20) != 0;
+    h.relativeNote = static_cast<int8_t>(readU8(in, at + 16));
+    h.adpcm = readU8(in, at + 17) == 0xAD && !h.is16;
+    h.name = readFixedText(in, at + 18, 22);
+    return h;
+}
+
 // Converts one raw XM cell. Notes 1 to 96 move up an octave (1 becomes 13), 97 becomes 255 and any
 // other value leaves the note empty. Volume bytes 0x10 to 0x50 become 'v' with 0 to 64. Bytes from
 // 0x60 up pick a letter by their high nibble, so 0x6x gives 'd' and 0xFx gives 'g'. An effect with
@@ -51,6 +87,31 @@
     }
     return c;
 }
+
+// One channel of delta-coded sample data, with its own read position and running sum. A stereo
+// sample is two of these.
+struct XmDeltaChannel
+{
+    const ByteView& in;
+    uint64_t at;
+    bool is16;
+    uint32_t sum = 0;
+
+    // Adds the next delta and answers the sum modulo the sample width, as a signed value. The
+    // 8-bit deltas 0x05 and 0xFE give 5, then 3.
+    int32_t next() noexcept
+    {
+        if (is16)
+        {
+            sum += readU16le(in, at);
+            at += 2;
+            return static_cast<int16_t>(sum);
+        }
+        sum += readU8(in, at);
+        at += 1;
+        return static_cast<int8_t>(sum);
+    }
+};
 
 // Builds the rejection text and pads the minor number to two digits, so major 1 and minor 5 read
 // "XM version 1.05".
@@ -210,17 +271,13 @@
         {
             const uint64_t h = firstHeader + s * sampleHeaderSize;
             ImportedSample sample;
-            sample.name = readFixedText(in, h + 18, 22);
-            if (sample.name.empty())
-                sample.name = ins.name;
-            const uint8_t type = readU8(in, h + 14);
-            sample.is16 = (type & 0x10) != 0;
-            sample.volume = std::min<int32_t>(readU8(in, h + 12), 64);
-            const int finetune = static_cast<int8_t>(readU8(in, h + 13));
-            const int relative = static_cast<int8_t>(readU8(in, h + 16));
+            const XmSampleHeader stored = readXmSampleHeader(in, h);
+            sample.name = stored.name.empty() ? ins.name : stored.name;
+            sample.is16 = stored.is16;
+            sample.volume = std::min<int32_t>(stored.volume, 64);
             // Relative note and finetune set the playback rate. Relative 12 with finetune 0 gives
             // 8363 × 2 = 16726 Hz.
-            sample.rate = 8363.0 * std::exp2((relative + finetune / 128.0) / 12.0);
+            sample.rate = 8363.0 * std::exp2((stored.relativeNote + stored.finetune / 128.0) / 12.0);
             sample.baseNote = 61;
             if (st.version >= 0x0104)
                 readXmSampleData(st, sample, h);
@@ -235,74 +292,51 @@
 void readXmSampleData(XmReadState& st, ImportedSample& sample, uint64_t headerOffset)
 {
     const ByteView& in = st.in;
-    const uint64_t length = readU32le(in, headerOffset);
-    const uint64_t loopStart = readU32le(in, headerOffset + 4);
-    const uint64_t loopLength = readU32le(in, headerOffset + 8);
-    const uint8_t type = readU8(in, headerOffset + 14);
-    const bool is16 = (type & 0x10) != 0;
-    const bool stereo = (type & 0x20) != 0;
+    const XmSampleHeader stored = readXmSampleHeader(in, headerOffset);
 
     // An 8-bit sample marked 0xAD is 4-bit ADPCM: a 16-byte table followed by two values per byte.
     // The position advances even when the budget refuses to decode it.
-    if (readU8(in, headerOffset + 17) == 0xAD && !is16)
-    {
-        if (st.budget.take(adpcm4Values(in, st.pos, length)))
-            decodeAdpcm4(in, st.pos, length, sample.data);
-        st.pos += (length + 1) / 2 + 16;
+    if (stored.adpcm)
+    {
+        if (st.budget.take(adpcm4Values(in, st.pos, stored.length)))
+            decodeAdpcm4(in, st.pos, stored.length, sample.data);
+        st.pos += (stored.length + 1) / 2 + 16;
     }
     else
     {
-        const uint64_t unit = is16 ? 2 : 1;
-        const uint64_t n = length / unit;
+        const uint64_t unit = stored.is16 ? 2 : 1;
+        const uint64_t n = stored.length / unit;
         // Only the values actually present are read. A stereo sample keeps its left half in the
         // first n/2 values and its right half in the rest.
         const uint64_t count = std::min(n, in.bytesFrom(st.pos) / unit);
         const uint64_t half = n / 2;
-        const uint64_t frames = stereo ? std::min(count, half) : count;
+        const uint64_t frames = stored.stereo ? std::min(count, half) : count;
         if (st.budget.take(frames))
         {
-            const uint64_t at = st.pos;
-            auto value = [&](uint64_t i) -> uint32_t {
-                return is16 ? readU16le(in, at + 2 * i) : readU8(in, at + i);
-            };
-            const uint32_t mask = is16 ? 0xFFFF : 0xFF;
-            auto asSigned = [&](uint32_t v) -> int32_t {
-                return is16 ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
-            };
             sample.data.assign(frames, 0);
-            uint32_t left = 0;
-            uint32_t right = 0;
+            XmDeltaChannel left{in, st.pos, stored.is16};
+            // The right channel's deltas restart from 0 where its half begins.
+            XmDeltaChannel right{in, st.pos + half * unit, stored.is16};
             for (uint64_t i = 0; i < frames; ++i)
             {
-                // Values are deltas summed modulo the sample width. The 8-bit deltas 0x05 and 0xFE
-                // give 5, then 3.
-                left = (left + value(i)) & mask;
-                if (!stereo)
-                {
-                    sample.data[i] = static_cast<int16_t>(asSigned(left));
-                    continue;
-                }
-                // The right channel's deltas restart from 0 where its half begins.
-                int32_t r = 0;
-                if (half + i < count)
-                {
-                    right = (right + value(half + i)) & mask;
-                    r = asSigned(right);
-                }
-                // Stereo frames are mixed to mono as the average of the left and right values.
-                sample.data[i] = static_cast<int16_t>((asSigned(left) + r) >> 1);
+                int32_t value = left.next();
+                // Stereo frames are mixed to mono as the average of the left and right values. A
+                // right value missing from the data counts as 0.
+                if (stored.stereo)
+                    value = (value + (half + i < count ? right.next() : 0)) >> 1;
+                sample.data[i] = static_cast<int16_t>(value);
             }
         }
-        st.pos += length;
+        st.pos += stored.length;
     }
 
     // Loop points are in bytes, stereo pairs included.
-    const uint64_t bytesPerFrame = (stereo ? 2 : 1) * (is16 ? 2 : 1);
-    sample.loopStart = static_cast<int64_t>(loopStart / bytesPerFrame);
-    sample.loopEnd = static_cast<int64_t>(std::min<uint64_t>((loopStart + loopLength) / bytesPerFrame, sample.data.size()));
-    const int loopBits = type & 0x03;
+    const uint64_t bytesPerFrame = (stored.stereo ? 2 : 1) * (stored.is16 ? 2 : 1);
+    const uint64_t loopEnd = (stored.loopStart + stored.loopLength) / bytesPerFrame;
+    sample.loopStart = static_cast<int64_t>(stored.loopStart / bytesPerFrame);
+    sample.loopEnd = static_cast<int64_t>(std::min<uint64_t>(loopEnd, sample.data.size()));
     // Loop bits of 2 keep type 2, while 1 or 3 become type 1.
-    sample.loopType = loopBits == 2 ? 2 : (loopBits != 0 ? 1 : 0);
+    sample.loopType = stored.loopBits == 2 ? 2 : (stored.loopBits != 0 ? 1 : 0);
     // Signed: the end may have been cut below the start.
     if (sample.loopEnd - sample.loopStart < 2)
         sample.loopType = 0;
